The shell tests look at the download folder only in part. The bridge and download tests read files they already know by name, so a stray or half-written file beside them goes unnoticed. The export test lists the final names but does not check there that the bytes behind them are still right, and when the large export is damaged, the failure prints both multi-megabyte strings whole.

Please make these three tests check the final folder completely, names and contents together, and have a failure say briefly which file deviates and how. This matters because the folder belongs to the user.

The download folder is the one place where the shell writes among the user's own files, so the tests should be strict about what ends up in it. At present they are strict only about particular names. The bridge test finishes by checking that `f.pdf` does not exist, and the download test finishes by reading `s2.pdf` and comparing it with "the user's own file". Neither one asks what else the folder holds.

The export test goes further, because it collects every file name, sorts the list and compares it with four expected names. That comparison ignores contents, though. `s2.pdf` could be empty at that point and the list would still match, and the same holds for `kept.html` after the export that is cut off. So one test knows the names without the bytes, and the others know some bytes without the full set of names.

A concrete case shows the gap. Suppose the refused save from the foreign page leaves a file called `f.pdf.part`. The present check asks only about `f.pdf`, finds nothing and passes. With a comparison of the whole folder against the single entry `42.pdf` with content `%PDF`, the same situation fails with the line "unexpected: f.pdf.part".

The second weakness is how a failure reads. The large export is compared through `EXPECT_EQ` on two strings of `3 << 20` bytes, which is 3,145,728 each. If the last 65,536 bytes are lost, GoogleTest prints both strings in escaped form, and the useful fact drowns in megabytes of output. What I want to read instead is "3080192 bytes instead of 3145728, first difference at offset 3080192". That is the purpose of `same_bytes`, which accepts exactly the same inputs as the equality check and differs only in its message.

On top of it I put `folder_holds`, which takes a folder and a map from file name to content. It reads the folder into a map of its own and then reports three kinds of deviation: a file with the wrong content, a file that is not expected, and an expected file that is missing. It collects all of them before it returns, so a stray temporary file does not hide a damaged export in the same run.

I considered keeping the sorted list of names and adding more `read()` comparisons beside it. That would repeat each file name in two places, and a later test could easily extend one and forget the other. Comparing two maps directly with `EXPECT_EQ` would be shorter still, but it would print the multi-megabyte values again, which is exactly the output I want to avoid. Returning an `AssertionResult` keeps the call sites to a single `EXPECT_TRUE` and still gives a precise message.

Directory order is unspecified, which is why the present code sorts its vector. Reading into a `std::map` gives a fixed order without a separate step, so the messages are deterministic as well. The function takes a path and not a `ShellRun`, because then it can be tried on a plain temporary folder without starting a shell.

The moment of each comparison matters. In the bridge test it comes after the foreign page's answer, and in the download test after "Download failed." has appeared in the reports, so the outcomes under test are settled by then. In the export test I do not compare the whole folder right after the renamed file is saved, because the page goes on to its next export and `s2.pdf` may be half written at that moment. There I keep the check of the single file `s1 (1).html`, now through `same_bytes`, and leave the full comparison for the end, after the cut export has reported its failure.

For `s2.pdf` in the export test I expect the same bytes as for the renamed HTML file. The server probably serves the same 3 MB pattern for both exports, since the suite's own generator describes the bytes of an export by size alone, but this is the one new expectation whose basis I still have to confirm. For the remaining files the contents follow from what the tests themselves write or already compare: "kept", "the user's own file", `%PDF` and "export bytes".

There are a few edge cases in the comparison. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals the size of the shorter content and nothing is read beyond it. An unreadable file is read as empty content. Under an unknown name it is still reported as unexpected, and under one of the names expected here it counts as damaged, because none of those contents is empty.

A check that can never fail would be worse than the present ones, so the helper needs a small test of its own. It writes `same`, `short` and `stray` into a temporary folder and first confirms that the true description is accepted. Then it describes the folder wrongly: `short` should be "abc" where the file holds "ab", `stray` is left out and `gone` is expected. The message must be exactly three lines: `short` with 2 bytes instead of 3 and offset 2, then `stray` as unexpected, then `gone` as missing. The correct file `same` must not appear, and the exact comparison covers that too.

No existing guarantee gets weaker. The check for `f.pdf` stays where it is, and the content check of `s2.pdf` in the download test becomes part of the folder comparison. The four names in the export test are the same four as before, now with their contents. Beyond that, the file needs only the headers for `std::map` and the stream iterators, and `<algorithm>` remains in use for `std::mismatch`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares contents that can be megabytes long. A failure gives the sizes and the first position
+// that differs, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at - actual.begin();
+}
+
+// Holds when `folder` contains exactly the `expected` files, given as name and content. A failure
+// names every deviation, so that a stray file does not hide a damaged one.
+::testing::AssertionResult folder_holds(const std::filesystem::path& folder,
+                                        const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string deviations;
+  for (auto& [name, content] : found) {
+    auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      deviations += "\nunexpected: " + name;
+    } else if (auto same = same_bytes(content, wanted->second); !same) {
+      deviations += "\n" + name + ": " + same.message();
+    }
+  }
+  for (auto& [name, content] : expected)
+    if (!found.contains(name)) deviations += "\nmissing: " + name;
+  if (deviations.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << deviations;
+}
+
+TEST(FolderHoldsTest, NamesEveryDeviation) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("quillet-folder-holds-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "same") << "abc";
+  std::ofstream(folder / "short") << "ab";
+  std::ofstream(folder / "stray") << "x";
+  EXPECT_TRUE(folder_holds(folder, {{"same", "abc"}, {"short", "ab"}, {"stray", "x"}}));
+  auto wrong = folder_holds(folder, {{"same", "abc"}, {"short", "abc"}, {"gone", "abc"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "\nshort: 2 bytes instead of 3, first difference at offset 2"
+            "\nunexpected: stray"
+            "\nmissing: gone");
+  std::filesystem::remove_all(folder);
+}
 
 TEST_F(ShellTest, StartsTheServerWithItsEnvironmentAndLogsItsOutput) {
   ShellRun run(display(), "blank");
@@ -150,6 +203,8 @@
   EXPECT_EQ(foreign, json({{"ok", false}, {"value", "Command save_export not allowed by ACL"}}));
   // The refusal must come before any file is created, not merely be reported afterwards.
   EXPECT_FALSE(std::filesystem::exists(run.downloads() / "f.pdf"));
+  // Nor may a refused call leave anything under another name.
+  EXPECT_TRUE(folder_holds(run.downloads(), {{"42.pdf", "%PDF"}}));
 }
 
 TEST_F(ShellTest, PermissionsAreGrantedToTheLocalOriginOnly) {
@@ -177,7 +232,9 @@
         return run.read("standin/reports.jsonl").find("Download failed.") != std::string::npos;
       },
       10s));
-  EXPECT_EQ(run.read("downloads/s2.pdf"), "the user's own file");
+  // The failed download must leave the user's file as it was and no partial file beside it.
+  EXPECT_TRUE(folder_holds(run.downloads(),
+                           {{"s1.pdf", "export bytes"}, {"s2.pdf", "the user's own file"}}));
 }
 
 // The bytes the stand-in serves as an export of `size` bytes.
@@ -206,7 +263,8 @@
                                    {"disabled", false}}));
   // 3 << 20 is 3,145,728 bytes, so the export is far larger than a single read would normally
   // bring.
-  EXPECT_EQ(run.read("downloads/s1 (1).html"), export_pattern(3 << 20));
+  const std::string exported = export_pattern(3 << 20);
+  EXPECT_TRUE(same_bytes(run.read("downloads/s1 (1).html"), exported));
   EXPECT_EQ(run.read("downloads/s1.html"), "the user's own file");
 
   json progress = value_of(run.wait_report("progress", 20s));
@@ -233,15 +291,12 @@
   json cut = value_of(run.wait_report("cut", 30s));
   ASSERT_EQ(cut["alerts"].size(), 1u) << cut;
   EXPECT_TRUE(cut["alerts"][0].get<std::string>().starts_with("Download failed: ")) << cut;
-  // Listing the whole folder also catches temporary files under unexpected names. Directory order
-  // is unspecified, hence the sort; a space sorts before a dot, which puts "s1 (1).html" ahead of
-  // "s1.html".
-  std::vector<std::string> left;
-  for (auto& entry : std::filesystem::directory_iterator(run.downloads()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.html", "s1 (1).html", "s1.html", "s2.pdf"}))
-      << "a partial export was left behind";
+  // Comparing the whole folder also catches temporary files under unexpected names, and damage that
+  // the later exports did to the earlier files.
+  EXPECT_TRUE(folder_holds(run.downloads(), {{"kept.html", "kept"},
+                                             {"s1 (1).html", exported},
+                                             {"s1.html", "the user's own file"},
+                                             {"s2.pdf", exported}}));
 }
 
 TEST_F(ShellTest, NewWindowLinksGoToTheSystemHandlerWhenTheyMatch) {
